Add a `--results FILE` option to tonvex_bench. Today the measurements exist only as printed tables, rounded for reading: ratios to two decimals, throughput to one. Comparing two runs means copying figures by hand or parsing the table layout, and small changes vanish in the rounding. With the option, the figures behind every table row should also go to FILE as tab-separated text that a script can read, along with the number of turns and the CPU used. If FILE cannot be written, say so and exit with 1. Without the option, the benchmark should behave as it does now, apart from its usage text.

The benchmark has one output, the tables on standard output, and they are made for a reader. `row` formats the ratio with `%.2f`, the seconds with `%8.3f` and the throughput with `%9.1f`, and it turns the peak from kilobytes into megabytes with one decimal. The packer tables use their own column sets and their own formats. A script that wants to compare two runs has to know three layouts and still gets only the rounded figures.

The rounding matters for what this program is for. A median ratio of 1.226 and one of 1.234 both print as 1.23, so a change of that size between two runs is invisible. The short commands suffer most in the seconds column: a wall time of 0.0412345 s prints as 0.041, and the digits that would show a one percent change are gone.

The option I want is `--results FILE`, and the first question is the shape of the file. The tables do not share columns: `row` has a ratio and a spread, the example table has a baseline and zstd, and the corpus table has neither of those two. One wide line per row would therefore need either several headers in one file or many empty columns.

I choose one value a line instead, with five fields separated by tabs: table, command, input, quantity and value. A header line names them. Every table fits that shape, and a later column becomes one more quantity without moving the existing ones. Two runs can then be joined on the first four fields. JSON would need string escaping and a structure that is only valid once it is closed, which is a poor fit for a long run that may stop halfway.

For the numbers I use `%.10g`. It keeps ten significant digits, so byte counts below ten billion stay exact and times keep far more than the tables show. With the figures above, the file has 1.226 and 1.234 as two different values, and 0.0412345 stays 0.0412345. A peak of 3500 KB, which the table shows as 3.4, is stored as 3500 under `peak_rss_kb`, without the division by 1024.

Some figures do not exist in every row. `row` prints a dash for the ratio when `m.ratio` is not positive, which is the case for a command measured without a floor. The compressor totals become -1 when a compressor fails, and the tables print that -1 as it is. In a file for scripts, a -1 among sizes in bytes invites a wrong sum, so I leave such a value out. `record_size` holds that rule for the sizes, and `record_measurement` holds it for the three ratio values.

The next question is how the file reaches the code that has the numbers. Passing a handle through `row` would change every call of it in `main`, and both packer tables would need another parameter as well. The program is a single file with an anonymous namespace and one run per process, so I keep one file-scope `results` pointer that is null without the option. `record` returns at once when it is null, so the callers need no condition of their own and the existing calls of `row` stay as they are.

The file is open while the benchmark forks, so two details need care. The first is inheritance: the measured commands should not receive the descriptor, so I open the file with the `e` mode of glibc, which closes it on exec. The program already calls `malloc_trim`, so it depends on glibc anyway. The second is buffered text, which a child could in principle write a second time. `record` flushes after each line, so once the first values are in, no text is pending at a fork.

The flush has another use. The corpus table may take long, and someone may interrupt it. With a flush per line, the rows measured before the interruption are in the file. It happens between measurements and not inside a timed stretch, because `record` is called when a row's figures are complete. A run that ends early therefore leaves a shorter file, and the exit status is what tells a script whether the run is whole.

The time of opening also matters. Inside the argument loop, a wrong option further along the command line would truncate an older results file just before the usage text appears. A repeated `--results` would also leave the first file open. So the loop only stores the path, as it does for `--dir` and `--corpus`, and the last one given wins. The file is opened once the process is pinned but before any input is made, so an unwritable path fails in the first moment and not after the measurements.

Opening at that point also means that the CPU number is known. I record it together with the number of turns, under the table name `run`. A median from one turn is not worth the same as a median from five, and two files made on different CPUs need a careful look. Nobody can see this later unless the file says it.

Names need a small guard. In the corpus table the input is a file name taken from a directory, and such a name may hold a tab or a line break. `as_field` replaces those characters with spaces, so a line always has five fields. The corpus total goes under the input name `whole corpus`. It cannot be confused with a tune there, since a tune's name ends in `.psg` or `.ym`. A corpus file without register frames gets a message and no figures in the table, and it has no lines in the results either.

Write errors need a check at the end. A full disk shows up in one of the flushes, which sets the stream's error flag, and a later `fclose` may still succeed. `close_results` therefore looks at `ferror` as well as at the result of `fclose`. When either reports a failure, `main` names the file on standard error and returns 1. I do this after the temporary directory is cleaned up, so a failed results file does not leave large inputs behind.

A test should run the program with `--sizes 1 --runs 1 --results FILE` and check that the first line is the header and that every line has five fields. It should also check that the `run` lines say one turn, that a `cat > /dev/null` row has seconds but no ratio, and that `tonvex -info` has all three ratio values. With a compressor missing from PATH, its lines should be absent while the table still prints -1. A path in a directory that does not exist should give exit status 1 before any table appears. Without the option, the tables should keep their present layout, and only the usage text mentions something new.

@@ -2,6 +2,11 @@
 // their design.
 //
 //   tonvex_bench [--sizes 1,16,64] [--runs 5] [--cpu N] [--dir DIR] [--corpus DIR]
+//                [--results FILE]
+//
+// With --results the figures behind every table row also go to FILE, for a
+// script to read: one value a line, in five fields separated by tabs (table,
+// command, input, quantity, value), under a header line that names them.
 //
 // Makes its inputs: PSG logs of the given sizes in MB, dense random ones (the
 // hard case: every register at random) and ones shaped like real music (the
@@ -258,7 +263,72 @@
     return stat(path.c_str(), &info) == 0 ? static_cast<long>(info.st_size) : -1;
 }
 
+// The file of --results; null without the option, and then nothing is
+// recorded. A value that could not be had (the ratio of a command without a
+// floor, the size from a compressor that failed) has no line in it.
+FILE* results = nullptr;
+
+// Starts the results file with its header line; false when it cannot be opened.
+bool open_results(const std::string& path) {
+    results = std::fopen(path.c_str(), "we");  // e: the measured commands do not inherit it
+    if (!results) return false;
+    std::fputs("table\tcommand\tinput\tquantity\tvalue\n", results);
+    return true;
+}
+
+// Ends the results file; false when some of it could not be written.
+bool close_results() {
+    if (!results) return true;
+    const bool written = std::ferror(results) == 0;
+    const bool closed = std::fclose(results) == 0;
+    results = nullptr;
+    return written && closed;
+}
+
+// A name as one field of a line: a file's name may hold the separators.
+std::string as_field(std::string name) {
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    return name;
+}
+
+// One value, to ten digits where the tables round to two or three. Flushed
+// at once, so that a run cut short keeps what it measured.
+void record(const char* table, const std::string& command, const std::string& input, const char* quantity,
+            double value) {
+    if (!results) return;
+    std::fprintf(results, "%s\t%s\t%s\t%s\t%.10g\n", table, as_field(command).c_str(), as_field(input).c_str(),
+                 quantity, value);
+    std::fflush(results);
+}
+
+// A size in bytes; -1 stands for a command that failed, and is left out.
+void record_size(const char* table, const char* command, const std::string& input, long size) {
+    if (size >= 0) record(table, command, input, "bytes", static_cast<double>(size));
+}
+
+// What both packer tables show of a tune, or of all tunes together.
+void record_packed(const char* table, const std::string& input, uint64_t packed, double seconds, long gzip, long xz) {
+    record(table, "trackpack", input, "bytes", static_cast<double>(packed));
+    record(table, "trackpack", input, "seconds", seconds);
+    record_size(table, "gzip -9", input, gzip);
+    record_size(table, "xz -9e", input, xz);
+}
+
+// What a row of the program tables shows.
+void record_measurement(const char* what, const char* input, double mb, const measurement& m) {
+    record("programs", what, input, "seconds", m.seconds);
+    record("programs", what, input, "mb_per_second", mb / m.seconds);
+    if (m.ratio > 0) {
+        record("programs", what, input, "ratio", m.ratio);
+        record("programs", what, input, "ratio_min", m.ratio_min);
+        record("programs", what, input, "ratio_max", m.ratio_max);
+    }
+    record("programs", what, input, "peak_rss_kb", static_cast<double>(m.peak_kb));
+}
+
 void row(const char* what, const char* input, double mb, const measurement& m) {
+    record_measurement(what, input, mb, m);
     char ratio[16] = "-";
     char spread[24] = "-";
     if (m.ratio > 0) {
@@ -383,6 +453,10 @@
             add_compressed(zstd, {"zstd", "-19", "-q", "-c"}, stream_file);
         }
         if (tune.composed && streams[0].size() > longest.size()) longest = streams[0];
+        record("pack", "trackpack", tune.name, "frames", static_cast<double>(streams[0].size()));
+        record_packed("pack", tune.name, packed, seconds, gzip, xz);
+        record("pack", "baseline", tune.name, "bytes", static_cast<double>(baseline));
+        record_size("pack", "zstd -19", tune.name, zstd);
         std::printf("| %-17s | %6zu | %9llu | %7.3f | %8llu | %6.2f | %6ld | %6ld | %6ld | %9.2f |\n",
                     tune.name.c_str(), streams[0].size(), static_cast<unsigned long long>(packed), seconds,
                     static_cast<unsigned long long>(baseline),
@@ -477,12 +551,15 @@
         std::printf("| %-24s | %6zu | %9llu | %7.2f | %6ld | %6ld | %9.2f |\n", name.c_str(), streams[0].size(),
                     static_cast<unsigned long long>(packed), seconds, gzip, xz,
                     gzip > 0 ? static_cast<double>(packed) / static_cast<double>(gzip) : 0.0);
+        record("corpus", "trackpack", name, "frames", static_cast<double>(streams[0].size()));
+        record_packed("corpus", name, packed, seconds, gzip, xz);
         ++tunes;
         packed_total += packed;
         seconds_total += seconds;
         gzip_total = gzip_total < 0 || gzip < 0 ? -1 : gzip_total + gzip;
         xz_total = xz_total < 0 || xz < 0 ? -1 : xz_total + xz;
     }
+    record_packed("corpus", "whole corpus", packed_total, seconds_total, gzip_total, xz_total);
     std::printf("| %-24s | %6s | %9llu | %7.2f | %6ld | %6ld | %9.2f |\n", "trackpack on the corpus", "",
                 static_cast<unsigned long long>(packed_total), seconds_total, gzip_total, xz_total,
                 gzip_total > 0 ? static_cast<double>(packed_total) / static_cast<double>(gzip_total) : 0.0);
@@ -507,6 +584,7 @@
     int wanted_cpu = -1;
     std::string dir;
     std::string corpus = std::string(SOURCE_DIR) + "/../shared/corpus";
+    std::string results_path;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--sizes" && i + 1 < argc) {
@@ -523,8 +601,11 @@
             dir = argv[++i];
         } else if (arg == "--corpus" && i + 1 < argc) {
             corpus = argv[++i];
+        } else if (arg == "--results" && i + 1 < argc) {
+            results_path = argv[++i];
         } else {
-            std::printf("usage: tonvex_bench [--sizes 1,16,64] [--runs 5] [--cpu N] [--dir DIR] [--corpus DIR]\n");
+            std::printf("usage: tonvex_bench [--sizes 1,16,64] [--runs 5] [--cpu N] [--dir DIR] [--corpus DIR] "
+                        "[--results FILE]\n");
             return 1;
         }
     }
@@ -532,6 +613,15 @@
     if (cpu < 0) {
         std::fprintf(stderr, "cannot pin to CPU %d\n", wanted_cpu);
         return 1;
+    }
+    if (!results_path.empty()) {
+        if (!open_results(results_path)) {
+            std::fprintf(stderr, "cannot write %s\n", results_path.c_str());
+            return 1;
+        }
+        // What two files must share before their values compare well.
+        record("run", "tonvex_bench", "", "turns", runs);
+        record("run", "tonvex_bench", "", "cpu", cpu);
     }
     bool own_dir = false;
     if (dir.empty()) {
@@ -664,5 +754,9 @@
         for (const std::string& f : made) std::remove(f.c_str());
         rmdir(dir.c_str());
     }
+    if (!close_results()) {
+        std::fprintf(stderr, "cannot write %s\n", results_path.c_str());
+        return 1;
+    }
     return 0;
 }
